In the example archive's description, a document or purchase flag followed by "no", such as "esente iva: no", is switched on, the opposite of what is written. These flags should honour "sì" or "no" after the colon and refuse other text. A flag written without a value must still switch on.

In dettaglioDocumento the branches for "esente iva", "regime forfettario", "in cifra tonda" and "stampa definitiva" assign true as soon as the key matches, and never look at valore. In dettaglioAcquisto the "spese documentate" branch does the same. The comment above dettaglioDocumento admits that text after a colon is not read, but whoever writes the description gets no sign of it. The line "esente iva: no" therefore sets esenteIva to true, and the generated archive probably holds a VAT-exempt document that its author meant to be an ordinary one.

The file already has siNo, whose error asks for "sì" or "no", so the flags can use the same two words. I cannot call siNo directly, because a flag written as a bare key has an empty valore and siNo would refuse it. A small helper, spunta, returns true for an empty valore and otherwise leaves the decision to siNo. Refusing any value after a flag would also end the silent misreading, but then an author could not state explicitly that a flag is off. Putting the empty case into siNo itself would loosen it for any other value it checks, so I keep the two apart.

With the present lines, "esente iva", "esente iva: no" and "esente iva: forse" all leave esenteIva true. With the new lines the first still gives true, the second gives false, and the third throws an Errore with the reason: atteso "sì" o "no": forse. That refusal is the one change that could make an existing description fail to read: a stray note after a flag's colon is ignored today and becomes a mistake. I accept this, because such text can contradict the flag without anyone noticing. The description that leggeSorgente receives from the generator still has to be checked for such notes.

A flag written twice now follows the comment's rule for single values, so "in cifra tonda" followed by "in cifra tonda: no" ends up false. The comment's sentence about the flags becomes false and has to change too. A test should pin down the bare key, "sì", "no" and an unknown word for a document flag, and at least the bare key and "no" for "spese documentate". It should also cover "esente iva:" with nothing after the colon, which gives an empty valore and must keep switching the flag on.

@@ -56,6 +56,12 @@
     if (valore == QStringLiteral("sì") || valore == QLatin1String("si")) return true;
     if (valore == QLatin1String("no")) return false;
     throw Errore{riga, QStringLiteral("atteso \"sì\" o \"no\": ") + valore};
+}
+
+// A flag among the details: the key alone switches it on, and a "sì" or "no" after the colon
+// states it in full.
+bool spunta(const QString& valore, int riga) {
+    return valore.isEmpty() || siNo(valore, riga);
 }
 
 std::array<QString, 4> aliquote(const QString& valore, int riga) {
@@ -277,8 +283,8 @@
     }
 
     // Fees and expenses accumulate in the order written, while a repeated single value replaces
-    // the earlier one. The flags are switched on by the key alone; text after a colon is not read
-    // for them.
+    // the earlier one. The flags are switched on by the key alone, or take a "sì" or "no" after
+    // the colon.
     static void dettaglioDocumento(DocumentoEsempio& d, const QString& chiave,
                                    const QString& valore, int riga) {
         if (chiave == QLatin1String("onorario") || chiave == QLatin1String("spesa")) {
@@ -292,15 +298,15 @@
         } else if (chiave == QLatin1String("aliquote")) {
             d.aliquote = aliquote(valore, riga);
         } else if (chiave == QLatin1String("esente iva")) {
-            d.esenteIva = true;
+            d.esenteIva = spunta(valore, riga);
         } else if (chiave == QLatin1String("regime forfettario")) {
-            d.regimeForfettario = true;
+            d.regimeForfettario = spunta(valore, riga);
         } else if (chiave == QLatin1String("in cifra tonda")) {
-            d.inCifraTonda = true;
+            d.inCifraTonda = spunta(valore, riga);
         } else if (chiave == QLatin1String("a ritroso")) {
             d.totaleARitroso = importo(valore, riga);
         } else if (chiave == QLatin1String("stampa definitiva")) {
-            d.stampaDefinitiva = true;
+            d.stampaDefinitiva = spunta(valore, riga);
         } else if (chiave == QLatin1String("nome file")) {
             // Underscores and spaces are refused in addition to whatever nomeSicuro rejects.
             if (!nomeSicuro(valore) || valore.contains(QLatin1Char('_')) || valore.contains(QLatin1Char(' ')))
@@ -318,7 +324,7 @@
         if (chiave == QLatin1String("numero")) {
             a.numero = valore;
         } else if (chiave == QLatin1String("spese documentate")) {
-            a.speseDocumentate = true;
+            a.speseDocumentate = spunta(valore, riga);
         } else if (chiave == QLatin1String("emissione")) {
             a.emissione = data(valore, anno, riga);
         } else if (chiave == QLatin1String("registrazione")) {
